The clipboard tests leave some promised behaviour of the main window unchecked. Capture mode's running copy is followed into Service, Username and Password, but not into Path or Info. No case checks that, with "&Capture" unchecked, focusing and clicking the boxes leaves them and the clipboard alone. No case is sure to have a status text too long for its panel. Nothing covers forgetting what was copied, either after a label click or while the copy runs. Please cover these cases, so that a regression in any of them fails a test. The program itself and the existing checks stay as they are.

The class declares its cases in one list of slots. The names around the indicator and capture mode describe the indicator following other programs, the click that empties the clipboard, and then a run of capture cases ending with `capture_toggleAndReset_stopTheCopy`. None of those names mentions forgetting, an unchecked "&Capture" or a status that does not fit. The need is missing coverage, not a fault in the program, so I only add checks and keep the existing ones.

The first gap is in `capture_copy_writesEachChangeIntoTarget`. It copies "Mail" and waits for it in Service, then goes straight to Username and on to Password. The record has five typed fields, and Path and Info are skipped. Info is the one that deserves attention, because it is an `InfoEdit` and not a line edit, so writing into it can break while the other boxes still work.

I put the two boxes between Service and Username instead of at the end. The order matters, because after the gathered login is compared the test clears the clipboard and expects the Password box to become empty. That only holds while Password is still the target. If I moved through Path and Info after Password, the target would be Info at that point and the existing check would fail for a reason of my own making.

With the present lines, after "Mail" has arrived the next copy is "jdoe" for Username, and a copy that never reached Info would go unnoticed. With the new lines, "mail.example" has to appear in Path and "recovery note" in Info before the test moves on to Username. Both are compared again beside Service and Username, so a later copy that spills into an earlier box is caught too. Those two comparisons belong just before the check that `mnuAdd` is enabled, where the comment already says that each box kept its own value.

The second gap is the opposite of capture. Capture mode empties the clipboard when the focus moves to another box and pastes on a click. If that logic ever ignored the check mark, ordinary editing would wipe whatever the user has in the boxes and on the clipboard. I therefore want a case that first confirms `mnuCapture` is unchecked and then does exactly those two things, focus and click.

That case fills the boxes with "Mail", "mail.example", "jdoe", "s3cr3t" and "note", puts "kept" on the clipboard and goes through all five fields. After each focus and click the clipboard must still read "kept" and the five texts must be unchanged. Comparing the whole `RecordLine::Texts` every time, and not just the clicked box, also catches a write into the wrong box. The click goes through `clickTarget`, because the Info box takes its clicks on its viewport.

The third gap is the status label. `ElidedLabel` promises to keep the whole text, draw what fits and offer the whole text as its tooltip. A check that depends on whether a short text happens to fit may never reach the cut form, since that depends on the font and the panel width. I want a text that cannot fit in any sensible panel, so that the cut is certain.

I use "Mail " repeated 80 times followed by "end". That value has 403 characters, and with "Service: " in front the status has 412. The clipboard must hold the 403 characters and `text()` the 412, while the lines from `shownLines()` joined together must be shorter than 412. The tooltip must equal the full status, and the label's right edge must stay within the panel's contents. The label may take two lines, so the value has to be much longer than one line.

I do not compare the drawn lines with an exact string, nor look for the "…" character. Where the text breaks depends on the font metrics of the machine, and Qt can fall back to three dots when the font lacks the ellipsis. The length comparison says what matters here, namely that something was cut, without tying the test to a font. Afterwards a copy of "jdoe" through the Username label must give "Username: jdoe" and a tooltip that no longer contains the long value, which catches a stale tooltip.

The fourth gap is `ClipboardCommands::forget()`. Its contract is that capture mode ends, a value Corvane put on the clipboard is taken off it if it is still there, and the status says nothing. The main window probably relies on it when it locks. I call it directly through `f.window->clipboard()`, because going through the lock would bring in windows and passwords that have nothing to do with the clipboard.

For the copied value I go through Username and Password in turn, with `Check1` unchecked so that the status really contains the password text. For "s3cr3t", the clipboard must read "s3cr3t" and the status must contain it before forgetting. After forgetting, the clipboard must be empty and neither the status nor its tooltip may contain the value. The check before the call is necessary, because otherwise a label click that copied nothing would make the rest pass for free.

I do not demand an exact status text after forgetting. The contract says that the status says nothing, but that could mean an empty label or the word "Nothing" that the indicator click shows. Asserting that the forgotten value is gone follows from the contract in both readings. I also leave out a text copied by another program: a test in a single process owns everything it puts on the clipboard, so it could not stand in for foreign text honestly.

Forgetting while the copy runs gets a separate case at the end of the file, after the one for switching off and Reset. It moves to Username, waits until "jdoe" arrives there, and calls `forget()`. `copyRunning()` must then be false. To show that the flag reflects behaviour, the box gets "mine", the clipboard gets "other", and after a short wait the box must still read "mine". I say nothing about the check mark itself, since the contract only says that capture mode ends.

The waits follow the file's habits. A value that arrives through the clipboard's change notification is awaited with `QTRY_COMPARE`, and only the check that nothing arrives needs a fixed `qWait(10)`. The capture cases start with `startActive`, because focus and clicks have to reach the boxes as a user's would. The status and forget cases only click labels, so a plain `start()` is enough. Every header needed is already used in this file, so no include changes.

@@ -68,6 +68,9 @@
     void clearClipboard_keepsStatus_indicatorFollows();
     void indicator_followsOtherProgramsAndStart();
     void indicatorClick_emptiesAndSaysNothing();
+    void status_longerThanPanel_isCutWithTooltip();
+    void forget_takesCopiedValueOffClipboardAndStatus();
+    void capture_unchecked_leavesBoxesAndClipboard();
     void capture_withoutCopy_focusEmptiesClickPastes();
     void capture_copy_writesEachChangeIntoTarget();
     void capture_comingBackToWindow_keepsClipboard();
@@ -75,6 +78,7 @@
     void capture_whileInactive_keepsBoxes_copyReachesOldTarget_data();
     void capture_whileInactive_keepsBoxes_copyReachesOldTarget();
     void capture_toggleAndReset_stopTheCopy();
+    void capture_forget_stopsTheCopy();
 };
 
 void tst_Clipboard::init()
@@ -240,6 +244,70 @@
     QTRY_VERIFY(!ui.Image3[0]->isHidden());
 }
 
+void tst_Clipboard::status_longerThanPanel_isCutWithTooltip()
+{
+    MainWindowFixture f;
+    f.start();
+    mainScrControls &ui = f.ui;
+    // Far longer than two lines of the panel can hold.
+    const QString service = u"Mail "_s.repeated(80) + u"end"_s;
+    const QString status = u"Service: "_s + service;
+    ui.setText(RecordLine::Service, service);
+    QTest::mouseClick(ui.Label4, Qt::LeftButton);
+    // The clipboard and the label keep the whole text; only what the label draws is cut.
+    QCOMPARE(Clipboard::text(), service);
+    QCOMPARE(ui.ClipStatLbl->text(), status);
+    QVERIFY(ui.ClipStatLbl->shownLines().join(QString()).size() < status.size());
+    QCOMPARE(ui.ClipStatLbl->toolTip(), status);
+    QVERIFY(ui.ClipStatLbl->geometry().right() <= ui.Picture1->contentsRect().right());
+
+    // The next copy leaves nothing of the long text behind.
+    ui.setText(RecordLine::Username, u"jdoe"_s);
+    QTest::mouseClick(ui.Label1, Qt::LeftButton);
+    QCOMPARE(ui.ClipStatLbl->text(), u"Username: jdoe"_s);
+    QVERIFY(!ui.ClipStatLbl->toolTip().contains(service));
+}
+
+void tst_Clipboard::forget_takesCopiedValueOffClipboardAndStatus()
+{
+    MainWindowFixture f;
+    f.start();
+    mainScrControls &ui = f.ui;
+    ui.setText(RecordLine::Username, u"jdoe"_s);
+    ui.setText(RecordLine::Password, u"s3cr3t"_s);
+    // Shown, so that the status holds the password itself.
+    ui.Check1->setChecked(false);
+    for (RecordLine::Field field : { RecordLine::Username, RecordLine::Password }) {
+        const QString value = ui.text(field);
+        QTest::mouseClick(field == RecordLine::Username ? ui.Label1 : ui.Label2, Qt::LeftButton);
+        QCOMPARE(Clipboard::text(), value);
+        QVERIFY(ui.ClipStatLbl->text().contains(value));
+        f.window->clipboard().forget();
+        QVERIFY(Clipboard::text().isEmpty());
+        QVERIFY(!ui.ClipStatLbl->text().contains(value));
+        QVERIFY(!ui.ClipStatLbl->toolTip().contains(value));
+    }
+}
+
+void tst_Clipboard::capture_unchecked_leavesBoxesAndClipboard()
+{
+    MainWindowFixture f;
+    startActive(f);
+    mainScrControls &ui = f.ui;
+    QVERIFY(!ui.mnuCapture->isChecked());
+    const RecordLine::Texts own { u"Mail"_s, u"mail.example"_s, u"jdoe"_s, u"s3cr3t"_s, u"note"_s };
+    ui.setTexts(own);
+    Clipboard::setText(u"kept"_s);
+    // Neither the focus nor a click does anything to the clipboard or to any box.
+    for (RecordLine::Field field : { RecordLine::Service, RecordLine::Path, RecordLine::Username,
+             RecordLine::Password, RecordLine::Info }) {
+        focusBox(f, field);
+        QTest::mouseClick(clickTarget(f, field), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(Clipboard::text(), u"kept"_s);
+        QVERIFY(ui.texts() == own);
+    }
+}
+
 void tst_Clipboard::capture_withoutCopy_focusEmptiesClickPastes()
 {
     MainWindowFixture f;
@@ -287,6 +355,13 @@
 
     Clipboard::setText(u"Mail"_s);
     QTRY_COMPARE(ui.text(RecordLine::Service), u"Mail"_s);
+    // Path and the Info box take their copies as the others do.
+    focusBox(f, RecordLine::Path);
+    Clipboard::setText(u"mail.example"_s);
+    QTRY_COMPARE(ui.text(RecordLine::Path), u"mail.example"_s);
+    focusBox(f, RecordLine::Info);
+    Clipboard::setText(u"recovery note"_s);
+    QTRY_COMPARE(ui.text(RecordLine::Info), u"recovery note"_s);
     focusBox(f, RecordLine::Username);
     QVERIFY(Clipboard::text().isEmpty());
     QCOMPARE(f.window->clipboard().captureTarget(), RecordLine::Username);
@@ -299,6 +374,8 @@
     // The login gathered field by field: each box kept its own value, and Add is ready.
     QCOMPARE(ui.text(RecordLine::Service), u"Mail"_s);
     QCOMPARE(ui.text(RecordLine::Username), u"jdoe"_s);
+    QCOMPARE(ui.text(RecordLine::Path), u"mail.example"_s);
+    QCOMPARE(ui.text(RecordLine::Info), u"recovery note"_s);
     QVERIFY(ui.mnuAdd->isEnabled());
     // An empty clipboard empties the target.
     Clipboard::clear();
@@ -455,5 +532,25 @@
     QVERIFY(ui.text(RecordLine::Service).isEmpty());
 }
 
+void tst_Clipboard::capture_forget_stopsTheCopy()
+{
+    MainWindowFixture f;
+    startActive(f);
+    mainScrControls &ui = f.ui;
+    ui.mnuCapture->trigger();
+    QVERIFY(f.window->clipboard().copyRunning());
+    focusBox(f, RecordLine::Username);
+    Clipboard::setText(u"jdoe"_s);
+    QTRY_COMPARE(ui.text(RecordLine::Username), u"jdoe"_s);
+
+    f.window->clipboard().forget();
+    QVERIFY(!f.window->clipboard().copyRunning());
+    // A later copy no longer reaches the box that was the target.
+    ui.setText(RecordLine::Username, u"mine"_s);
+    Clipboard::setText(u"other"_s);
+    QTest::qWait(10);
+    QCOMPARE(ui.text(RecordLine::Username), u"mine"_s);
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
